The four-views command splits the view area into four panes, but the frame offers no matching command for the way back. To work in one large view again, the user has to drag the split bars to the edge of the window.

Please let the same command do this when it is chosen from the menu or a tool bar with Shift held. The pane of the active view should stay, and the other panes should go. A keyboard short-cut for the command must keep making four views, even if its key combination contains Shift. Without Shift the command works as it does today.

OnFourViews only goes one way. It makes the missing splits at half the client area, and nothing next to it reduces the panes again. The splitter can already do the reverse: it lets the user drag a bar to the edge to remove a row or a column, and it offers DeleteRow and DeleteColumn as public calls. What is missing is a way for the frame to ask for that through a command.

The simplest idea would be to make the command a toggle, so that choosing it with four panes present returns to one. I reject that because the command already has a meaning in that state. Its comment says that a direction already split keeps its position, so running it on a split window is expected and does not mean that the user wants the panes gone. A modifier key leaves the plain command alone. A separate command id would also work, but it would need a new resource id and a menu item, which is a lot for the counterpart of an existing command.

Shift raises one problem of its own. The user can configure short-cuts, and a combination such as Shift+F4 for this command is perfectly reasonable. If the handler only looked at the key state, that short-cut would always produce one view and could never produce four. OnFourViews takes no arguments, so it cannot tell where the command came from. OnCommand can, because the high word of wParam is 1 for an accelerator and 0 for a menu item or a tool-bar button. The decision therefore belongs in OnCommand, before the call to the base class.

The place inside OnCommand matters too. While the short-cut dialog is open, a command is shown there and reported as handled, apart from the two notices the frame posts to itself. The new test comes after that branch, so a Shift-click made while the dialog is open is still shown in the dialog and does not touch the panes. The comment there says that the high word plays no part in the choice below. That becomes false and has to be corrected, and the introduction to the message map should mention the second case that OnCommand takes for itself.

For the pane to keep, the active view is the natural choice, since it is the one the user last worked in. It also avoids destroying the view that the frame holds as active. I look for it by comparing window handles over the present rows and columns. If there is no active view, or it is not one of the panes, row 0 and column 0 remain the choice. The user still gets a single view in that case.

Deletion needs some care with indices, because the splitter moves the panes behind a removed row or column up or left. I find the row and column to keep first and then walk the indices from the highest down to 0, skipping the one to keep. Going downwards, a removal never shifts an index that is still to be visited. With at most two rows and two columns this comes to one DeleteRow and one DeleteColumn at most, and a window with a single pane gets neither call.

Take a window with four panes, the active view at row 1, column 0, and the command chosen from the menu with Shift held. Its wParam has ID_VIEW_FOUR_VIEWS in the low word and 0 in the high word. Today it goes to CFrameWnd::OnCommand like any other command and, once routed to OnFourViews, leaves both splits where they are. With the new branch, row 0 is deleted, which moves the active pane up to row 0, and then column 1 is deleted. One pane remains, and it holds the same view.

Now take the same command from an accelerator, with 1 in the high word and Shift held as part of its key. The new check returns false before it reads the key state, so the command goes to the base class as it does now. With a client area of 800 by 600 and no splits, that still gives a row split at 300 and a column split at 400. A menu choice without Shift ends in the same place, because GetKeyState is then not negative.

Since the kept pane receives no command, its projection should stay what it was. The other views are destroyed in the same way as when the user drags a bar away, so anything that remembers a view, such as the paint outline, is probably covered by the view's own cleanup. That still has to be checked with a brush outline drawn in a pane that goes.

A test should set the Shift state, send the command with a high word of 0, and expect one row and one column with the active view's handle in pane (0, 0). It should do this for each of the four positions of the active view. Further cases should send it with a high word of 1 and expect four panes, send it while the short-cut dialog is open and expect no change, and send it to an unsplit window and expect that single pane to survive.

@@ -30,7 +30,8 @@
 // behind them. A mode choice passes through OnMode into the EditModes base, and OnUpdateMode reads
 // the result back as a check mark; the plain toggles work the same way on one flag each. Larger
 // tools are handed on to functions that take the frame or the open document. OnCommand sees a
-// command before this table does and diverts it while the short-cut dialog is open. VX_MODE enters
+// command before this table does and diverts it while the short-cut dialog is open; it also answers
+// the four-views command itself when Shift turns it into its opposite, one view. VX_MODE enters
 // one id both as a range of length one, so that OnMode receives the id, and for its check mark.
 #define VX_MODE(id) Msg::CommandRange(id, id, &CMainFrame::OnMode), Msg::UpdateUI(id, &CMainFrame::OnUpdateMode)
 
@@ -213,6 +214,43 @@
   console.DoModal();
 }
 
+// Whether the four-views command asks for its opposite, a single view: it was chosen from the menu
+// or a tool bar (high word 0) with Shift held. An accelerator (high word 1) never asks for it, as
+// Shift may be part of the key combination the user gave the command.
+static bool IsSingleViewAsked(WPARAM wParam)
+{
+  if (LOWORD(wParam) != ID_VIEW_FOUR_VIEWS || HIWORD(wParam) != 0)
+    return false;
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Removes every row and column but those of the active view's pane, which keeps its view. Without
+// an active view among the panes the top left one stays.
+static void KeepActivePane(CMrkSplitterWnd &splitter, const CWnd *active)
+{
+  int keepRow = 0;
+  int keepColumn = 0;
+  for (int row = 0; row < splitter.GetRowCount(); ++row)
+    for (int column = 0; column < splitter.GetColumnCount(); ++column)
+    {
+      const CWnd *pane = splitter.GetPane(row, column);
+      if (pane && active && pane->_hWnd == active->_hWnd)
+      {
+        keepRow = row;
+        keepColumn = column;
+      }
+    }
+  // From the last one down: the panes behind a removed line move up or left, which then changes
+  // no index that is still to come.
+  for (int row = splitter.GetRowCount() - 1; row >= 0; --row)
+    if (row != keepRow)
+      splitter.DeleteRow(row);
+  for (int column = splitter.GetColumnCount() - 1; column >= 0; --column)
+    if (column != keepColumn)
+      splitter.DeleteColumn(column);
+}
+
+// The way back to one view is not here but in OnCommand, which knows where the command came from.
 void CMainFrame::OnFourViews()
 {
   // Only a missing split is made, at half the client area: 800 by 600 gives a row split at 300 and
@@ -311,10 +349,12 @@
 // While the short-cut dialog is open a command is shown there and reported as handled, so the base
 // class never routes it: choosing uniform scaling then leaves _uniformScale unchanged. Commands
 // sent directly to a pane, as OnFourViews does, do not pass through here.
+// With the dialog closed, the four-views command chosen with Shift held leaves the active view
+// alone in the splitter; every other command goes on to the base class.
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   // The low word is the id; the high word tells a menu, an accelerator or a control's notification
-  // apart and plays no part in the choice below.
+  // apart. It plays no part in what the short-cut dialog takes, only in the single view's test.
   UINT id = LOWORD(wParam);
   // The interpreter's change notice and the texture rescan are the frame's own posts,
   // not the user's commands: they keep running, so that no change goes unnoticed.
@@ -323,5 +363,11 @@
     _hotKeyCfgDlg.ShowCommand(this, id);
     return TRUE;
   }
+  // After the dialog's branch, so that an open dialog shows this command like any other.
+  if (IsSingleViewAsked(wParam))
+  {
+    KeepActivePane(_splitter, GetActiveView());
+    return TRUE;
+  }
   return CFrameWnd::OnCommand(wParam, lParam);
 }
